The simulated I/O card leaves its pin-text entry null, so it cannot exercise the host's call for pin texts. Add an optional build, selected by defining SIMIO_WITH_PIN_TEXT, whose pin text shows which arguments the host passed. The default build must stay as it is.

HWFillTable clears the whole table with memset and then assigns the entries the card supports. DrvPinText is not among them, so it stays null, and the comment there says that the host checks it for null. With this card the host therefore only takes the path for a missing entry. If it passed a wrong pin number or swapped inputs and outputs in a real call, this driver could not reveal it.

The interface gives the entry isOutput, pin, fixed and a text buffer, with no result. I want the text to repeat those arguments rather than show a measured value. A value would force me to decide what fixed means for the formatting, and the interface header does not explain that. An echo needs no such decision, and a check can compare it exactly. I also keep it behind a macro instead of always filling the entry, because a card that suddenly supplies pin texts would probably change what the host displays for existing blocks.

Suppose the host wants the text for isOutput 1, pin 3, fixed 0. Today the entry is null, so no driver text exists. With SIMIO_WITH_PIN_TEXT defined, the buffer holds "OUT 3 fixed 0", and isOutput 0 with pin 1 and fixed 1 gives "IN 1 fixed 1". Without the macro, DrvPinText is still null. Any nonzero isOutput counts as an output, and the pin number is printed as received, without a range check, so that a wrong number remains visible.

The entry receives no size argument, so I bound the write with VELIX_HW_PINTEXT_SIZE, which the header gives as the size of the caller's buffer. The longest text, "OUT 255 fixed 255", fits easily. The comment about null entries has to mention the exception. A test should pin down the null entry in the default build and the exact text for one input and one output in the optional one. The build also has to define the macro for that extra library, probably as a separate target.

@@ -124,6 +124,16 @@
   return 1;
 }
 
+#ifdef SIMIO_WITH_PIN_TEXT
+/* For the host's checks: the text repeats the arguments of the call, so isOutput = 1, pin = 3 and
+   fixed = 0 give "OUT 3 fixed 0". The pin number is not checked, so a wrong one stays visible.
+   The entry gets no size; the caller's buffer holds VELIX_HW_PINTEXT_SIZE bytes. */
+static void PinText(void* instance, void* block, uint8_t isOutput, uint8_t pin, uint8_t fixed, char* text) {
+  (void)instance, (void)block;
+  snprintf(text, VELIX_HW_PINTEXT_SIZE, "%s %d fixed %d", isOutput ? "OUT" : "IN", pin, fixed);
+}
+#endif
+
 static int32_t CanSimulate(void* instance, void* block) {
   (void)block;
   /* The host sets the step size just before this check, so a run needs a positive one. */
@@ -166,10 +176,14 @@
 }
 
 VELIX_EXPORT void HWFillTable(THWDriverTable* t) {
-  /* Entries not assigned stay null; DrvPinText is one of them, and the host checks it for null. */
+  /* Entries not assigned stay null; DrvPinText is one of them unless SIMIO_WITH_PIN_TEXT is
+     defined, and the host checks it for null. */
   memset(t, 0, sizeof *t);
   t->DrvDispose = Dispose;
   t->DrvGetPorts = GetPorts;
+#ifdef SIMIO_WITH_PIN_TEXT
+  t->DrvPinText = PinText; /* a driver with pin texts for the host's checks */
+#endif
   t->DrvSetStepSize = SetStepSize;
   t->DrvSetLogicLevels = SetLogicLevels;
   t->DrvReadParamLine = ReadParamLine;
